The two tests that call the SOAP service directly through SoapExchange each repeat the same preparation: an HTTP client with a 5000 ms timeout, its sign-in, the exchange object, four output strings and an eight-argument call. That repetition hides what each test varies, and the copies can drift apart. Please have the shared call written once, with every existing check and failure message kept.

Both tests build an HttpClient with kHttpDefaultPort and 5000, give it a sign-in, wrap it in a SoapExchange, declare response, type, charset and detail, and call soap.Call with "Echo", "utf-8" and Envelope(). Only the URL and the HttpSignIn differ between them. Neither test looks at type or charset, which exist only because Call needs somewhere to write them. A change to the timeout or to the action therefore has to be made twice, and missing one of the two would leave the tests sending different requests without anything pointing that out.

I want one function, CallEcho, that takes the URL and the sign-in and performs the whole call. It can be a free function next to Envelope(), because it needs nothing from the fixture: the caller still builds the URL. It returns a small struct, EchoResult, with the boolean result, the response, the detail and the exchange count. Output pointers would match the style of Call, but the loopback test would then have to declare variables for a response and a count that it never reads. Passing in a prepared HttpClient would leave the timeout and the SetSignIn call duplicated.

The exchange count needs some care. The table test reads http.Exchanges() after the call, and once the client is local to CallEcho it is gone by then, so the count has to be copied into the result before the function returns. The token source goes the other way: HttpSignIn holds a plain pointer to it and the client does not own it, so each test keeps its FixedTokenSource, which outlives the client and can still be asked for RejectedTokens() afterwards. Each call also keeps getting a new client, so no resolved address or sign-in carries over from one table entry to the next.

Take a table entry whose expected detail is kSoapUnauthorized and whose expected count is 1. Today soap.Call returns false, detail holds "(401) HTTP Client Error: Unauthorized." and http.Exchanges() gives 1. With CallEcho, ok is false, detail holds the same text and exchanges is 1, so the same comparisons run on the same values. For the loopback test with "good-token", Call returns true today and the log must equal its earlier content plus "active\n". The new call sends the same single envelope with the same bearer scope, so ok is true and the log comparison stands as it is.

In the table test I unpack the struct into ok, response, detail and exchanges, which leaves the checks on detail and response reading as they do now. The loopback test needs only ok and detail, so it keeps the result whole; its assertion stays fatal and still prints "plain HTTP to loopback is allowed: " followed by the detail. No new test is needed, since these two tests exercise the function with both successful and refused calls. What they have to keep pinning down is the exact detail, the echoed "signed in", the exchange count, the rejected tokens and the single log line.

@@ -38,6 +38,26 @@
          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:t=\"urn:envoy:test\"><soapenv:Body><t:Echo><t:text>signed in</t:text></t:Echo>"
          "</soapenv:Body></soapenv:Envelope>";
+}
+
+// What SoapExchange::Call and its HttpClient report of one call.
+struct EchoResult {
+  bool ok = false;
+  std::string response, detail;
+  int exchanges = 0;
+};
+
+// Posts the envelope to `url` through a new HttpClient that signs in as `sign_in` says.
+EchoResult CallEcho(const std::string& url, const HttpSignIn& sign_in) {
+  HttpClient http(kHttpDefaultPort, 5000);
+  http.SetSignIn(sign_in);
+  SoapExchange soap(&http);
+  EchoResult result;
+  std::string type, charset;
+  result.ok = soap.Call(url, "Echo", "utf-8", Envelope(), &result.response, &type, &charset,
+                        &result.detail);
+  result.exchanges = http.Exchanges();
+  return result;
 }
 
 class SoapNginxTest : public ::testing::Test {
@@ -178,19 +198,14 @@
     // Cases without a bearer token get it too, and must report nothing to it as rejected.
     HttpSignIn sign_in = c.sign_in;
     sign_in.tokens = &tokens;
-    HttpClient http(kHttpDefaultPort, 5000);
-    http.SetSignIn(sign_in);
-    SoapExchange soap(&http);
-    std::string response, type, charset, detail;
-    EXPECT_EQ(soap.Call(c.url, "Echo", "utf-8", Envelope(), &response, &type, &charset, &detail),
-              c.detail.empty())
-        << detail;
+    const auto [ok, response, detail, exchanges] = CallEcho(c.url, sign_in);
+    EXPECT_EQ(ok, c.detail.empty()) << detail;
     // An exact comparison, so a successful call must also leave detail empty.
     EXPECT_EQ(detail, c.detail);
     if (c.detail.empty()) {
       EXPECT_NE(response.find("signed in"), std::string::npos) << response;
     }
-    EXPECT_EQ(http.Exchanges(), c.exchanges);
+    EXPECT_EQ(exchanges, c.exchanges);
     EXPECT_EQ(tokens.RejectedTokens(), c.rejected);
   }
 }
@@ -202,13 +217,10 @@
   // "active" would not.
   const std::string before = ReadWholeFile(Run("introspection.log"));
   FixedTokenSource tokens({"good-token"});
-  HttpClient http(kHttpDefaultPort, 5000);
-  http.SetSignIn({.method = HttpSignIn::Method::kBearer, .tokens = &tokens, .scope = "soap.call"});
-  SoapExchange soap(&http);
-  std::string response, type, charset, detail;
-  ASSERT_TRUE(soap.Call(Url("http", "/bearer"), "Echo", "utf-8", Envelope(), &response, &type,
-                        &charset, &detail))
-      << "plain HTTP to loopback is allowed: " << detail;
+  const EchoResult result = CallEcho(
+      Url("http", "/bearer"),
+      {.method = HttpSignIn::Method::kBearer, .tokens = &tokens, .scope = "soap.call"});
+  ASSERT_TRUE(result.ok) << "plain HTTP to loopback is allowed: " << result.detail;
   EXPECT_EQ(ReadWholeFile(Run("introspection.log")), before + "active\n");
 }
 
